A stray "<" in free text of an ADIF log, such as "<3" in a comment, swallows the well-formed tag after it, so that field or record end is lost. The tag should be read as usual, while a field tag missing its ">" is still treated as malformed.

The loop in Read takes the first "<" from position_ on, finds the first ">" after it, and hands everything between the two to ReadTag. It never asks whether a second "<" stands in between. For "<3 <CALL:5>G4ABC", open is 0 and close is 10, so ReadTag gets "3 <CALL:5". The name in that text is no longer CALL, so the worked call is probably lost and the record skipped. "<3 <EOR>" is worse: ReadTag gets "3 <EOR", so the record end is missed and the next record probably runs into this one.

The loop already accepts that a "<" can be plain text, but only when no ">" follows at all. I extend that idea to a "<" that is followed by another "<" before the ">". In the first example the second "<" is at index 2 of the tag text, so the loop moves to position 3, and its next pass hands ReadTag "CALL:5". Several stray brackets in a row are passed over one at a time.

Skipping to the inner "<" in every case would be simpler, but it would hide real damage. In "<RST_SENT:3 <BAND:3>20m" the first tag has lost its ">", and skipping it would drop a field without a word. So I keep passing the whole text to ReadTag when a single word and a colon follow the first "<". ReadTag then gets "RST_SENT:3 <BAND:3", exactly as it does today. A phrase such as "3 note: " contains a blank before its colon, so it counts as text. Requiring AdifTagAt to accept every tag would be stricter than needed, because it could reject loosely spaced tags that ReadTag probably tolerates.

Tests should pin down a stray "<3" before a field, one before "<EOR>" with a second record following, and the unclosed RST_SENT tag. If the stray bracket precedes a record on an earlier line, the line reported for that record probably becomes that of its first real tag, which also deserves a check.

@@ -227,6 +227,15 @@
   return end < text.size() && text[end] == '>' ? text.substr(0, end + 1) : std::string_view();
 }
 
+// Whether the text after a "<" opens a field whose tag lacks its ">" ("CALL:5 "): one word,
+// then a colon. After anything else, such as "3 " in a comment, that "<" is mere text.
+bool OpensField(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = TrimBlanks(text.substr(0, colon));
+  return !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
 class AdifParser {
  public:
   explicit AdifParser(std::string_view text) : text_(text) {}
@@ -252,7 +261,14 @@
         DropRecord();
         break;
       }
-      if (!ReadTag(text_.substr(open + 1, close - open - 1), close + 1)) break;
+      const std::string_view tag = text_.substr(open + 1, close - open - 1);
+      const size_t nextOpen = tag.find('<');
+      if (nextOpen != std::string_view::npos && !OpensField(tag.substr(0, nextOpen))) {
+        // The ">" belongs to a later "<"; this one is text.
+        MoveTo(open + 1 + nextOpen);
+        continue;
+      }
+      if (!ReadTag(tag, close + 1)) break;
     }
     if (!record_.empty() || broken_) Problem(recordLine_, "record without <EOR>");
     if (repairedFields_ > 0) {
